In developer mode, a preset file that carries just some of the access values wipes the others. An access password or rights word that the file does not hold is read as empty text or 0 when the file is opened, and a restore leaves its item missing. I want such a file to change the access values it holds, while the missing ones come from the unit's current values, both on open and on restore. An item stored without a value counts as missing. Outside developer mode, both paths should work as they do today. This lets people use partial preset files without retyping passwords and rights.

In developer mode the present rule is all or nothing per file. accessFor returns valuesOf(file), and valuesOf reads each of the five access items through itemValue, which yields an invalid QVariant for a key the file does not hold. Calling toString() or toUInt() on that gives empty text or 0. The result cannot say whether the file asks for 0 or says nothing about that word, so a file with one access item also decides the other four.

The restore side has a related gap. keepUnitAccess returns at once in developer mode, so a missing item is still missing when the preset moves on. The comment in that function says a converter maps these items onto the record's words. I expect that converter to write 0 or empty text for an absent item, though that still has to be checked. In any case the unit's own value does not reach the file there.

The information needed to do better is already in the object. of() copies the two passwords and three rights words from the store whatever the mode is, and m_unitValues holds them. In developer mode neither accessFor nor keepUnitAccess uses that copy. So the need is a choice per item rather than per file: take the file's value where it has one, and the unit's value where it does not.

I leave the result of valuesOf alone. Its declared contract is 0 or empty text where an item is missing, and the code that applies preset files calls it directly as well as through the rule. Instead I move the reading into a file-local valuesOr that takes a fallback for each of the five values. valuesOf passes a default PresetAccessValues, which is empty texts and zeros, so it returns what it returns now. accessFor passes m_unitValues in developer mode. Those direct readers of valuesOf still get 0 for a missing item, and it is worth checking that none of them expects the merged result.

The test for missing has to be right. I use isValid() on the QVariant, not isNull() and not a comparison with 0 or empty text. A rights word of 0 in the file is a deliberate setting, and so is an empty password; both are valid values and must still win in developer mode. An item whose value is an invalid QVariant is different. The preset reader accepts such an item, and PresetData's operator[] creates one for a key that is absent. It carries no more information than an absent key, so it gets the fallback too.

I do not add a check for values that fail to convert. A text that is not a number in a rights item gives 0 through toUInt() today and still does, because the item has a value. Treating it as missing would be a decision about damaged files, while this work is about files that are merely partial.

For keepUnitAccess I considered filling the gaps in accessFor alone, but then opening a file and restoring the same file would treat it differently, although both are meant to follow one rule. So the early return goes, and a small lambda decides for each key. Outside developer mode it always calls setItem, as now. In developer mode it calls setItem only when itemValue finds no valid value. Items the file does hold are not rewritten, so their type names stay as they were.

The crosswise mapping matters here. The unit's locked word goes under the admin item, the user word under the locked item, and the admin word under the user item, since that is how the converter places them in the record. Filling a gap must follow the same pairing, otherwise a single missing item would put the wrong word into the record. Keeping one set of five calls for both modes means that the pairing is written once.

Take a unit with adminPassword "alpha", lockedRights 1, userRights 3 and adminRights 3, and a file in developer mode that holds only PresetUserAccessRights with the value 2. Today accessFor gives empty passwords, lockedRights 0, userRights 2 and adminRights 0. With the new code it gives "alpha", the unit's developer password, 1, 2 and 3. If the file also holds PresetLockedAcessRights with the value 0, lockedRights is 0 in both cases.

For the same file, keepUnitAccess today leaves a single access item. With the new code the user item still holds 2, the admin item is added with 1 from lockedRights, and the locked item is added with 3 from userRights. The two password items are added with the unit's texts. Outside developer mode all five items are overwritten, and the user item becomes 3 from adminRights, exactly as today.

Tests should pin a partial file in developer mode through both accessFor and keepUnitAccess, using three different rights words so that a mistake in the pairing shows up. They should also cover an explicit 0, an explicit empty password, and an item without a value. A complete file in developer mode must come out of keepUnitAccess unchanged, and valuesOf on a partial file must still give 0 and empty text. The file's opening comment says the file is left as it is in developer mode, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Decides whose preset access values, the two passwords and three rights words, apply when a
  * preset file meets a unit. of() takes a snapshot of the unit's values from a store and turns on
  * developer mode only for an unlocked store in developer mode type. In developer mode the file's
- * own values are used and the file is left as it is. Otherwise dropFileAccess removes the file's
+ * own values are used, and an access value the file lacks comes from the unit's values: accessFor
+ * reads it from there and keepUnitAccess adds the item. Otherwise dropFileAccess removes the file's
  * access items, or keepUnitAccess overwrites them with the unit's values.
  */
 #include "store/PresetAccessRule.h"
@@ -22,11 +23,37 @@
 const QString kUserRightsKey = QLatin1String(ParameterKey::kPresetUserAccessRights);
 const QString kAdminRightsKey = QLatin1String(ParameterKey::kPresetAdminAccessRights);
 
-// A missing item yields a null QVariant, so valuesOf reads it as empty text or 0.
+// A missing item yields an invalid QVariant, just as an item stored without a value does; textOr
+// and wordOr give their fallback for both.
 QVariant itemValue(const PresetData& preset, const QString& key)
 {
     const auto it = preset.items().constFind(key);
     return it == preset.items().constEnd() ? QVariant() : it->value;
+}
+
+// An empty text or a 0 that the preset does hold is a value like any other, not a missing one.
+QString textOr(const PresetData& preset, const QString& key, const QString& fallback)
+{
+    const QVariant value = itemValue(preset, key);
+    return value.isValid() ? value.toString() : fallback;
+}
+
+uint32_t wordOr(const PresetData& preset, const QString& key, uint32_t fallback)
+{
+    const QVariant value = itemValue(preset, key);
+    return value.isValid() ? value.toUInt() : fallback;
+}
+
+// The preset's access values, each one it lacks taken from fallback.
+PresetAccessValues valuesOr(const PresetData& preset, const PresetAccessValues& fallback)
+{
+    PresetAccessValues values;
+    values.adminPassword = textOr(preset, kAdminPasswordKey, fallback.adminPassword);
+    values.developerPassword = textOr(preset, kDeveloperPasswordKey, fallback.developerPassword);
+    values.lockedRights = wordOr(preset, kLockedRightsKey, fallback.lockedRights);
+    values.userRights = wordOr(preset, kUserRightsKey, fallback.userRights);
+    values.adminRights = wordOr(preset, kAdminRightsKey, fallback.adminRights);
+    return values;
 }
 
 void setItem(PresetData& preset, const QString& key, const char* typeName, const QVariant& value)
@@ -44,6 +71,7 @@
 
 PresetAccessRule PresetAccessRule::of(const SubjectStore& store)
 {
+    // Needed in developer mode too, for the access values a file lacks.
     PresetAccessValues unit;
     unit.adminPassword = store.presetAdminPassword();
     unit.developerPassword = store.presetDeveloperPassword();
@@ -57,19 +85,14 @@
 
 PresetAccessValues PresetAccessRule::valuesOf(const PresetData& preset)
 {
-    PresetAccessValues values;
-    values.adminPassword = itemValue(preset, kAdminPasswordKey).toString();
-    values.developerPassword = itemValue(preset, kDeveloperPasswordKey).toString();
-    values.lockedRights = itemValue(preset, kLockedRightsKey).toUInt();
-    values.userRights = itemValue(preset, kUserRightsKey).toUInt();
-    values.adminRights = itemValue(preset, kAdminRightsKey).toUInt();
-    return values;
+    return valuesOr(preset, PresetAccessValues());
 }
 
 PresetAccessValues PresetAccessRule::accessFor(const PresetData& file) const
 {
-    // In developer mode the file's values win; otherwise the snapshot taken from the unit applies.
-    return m_developerMode ? valuesOf(file) : m_unitValues;
+    // In developer mode the file's values win and the snapshot taken from the unit fills the gaps;
+    // otherwise the snapshot applies.
+    return m_developerMode ? valuesOr(file, m_unitValues) : m_unitValues;
 }
 
 int PresetAccessRule::dropFileAccess(PresetData& file) const
@@ -87,14 +110,17 @@
 
 void PresetAccessRule::keepUnitAccess(PresetData& file) const
 {
-    if (m_developerMode)
-        return;
-    setItem(file, kAdminPasswordKey, "QString", m_unitValues.adminPassword);
-    setItem(file, kDeveloperPasswordKey, "QString", m_unitValues.developerPassword);
+    // In developer mode an item that has a value is the file's own and stays; only gaps are filled.
+    const auto keep = [this, &file](const QString& key, const char* typeName, const QVariant& unitValue) {
+        if (!m_developerMode || !itemValue(file, key).isValid())
+            setItem(file, key, typeName, unitValue);
+    };
+    keep(kAdminPasswordKey, "QString", m_unitValues.adminPassword);
+    keep(kDeveloperPasswordKey, "QString", m_unitValues.developerPassword);
     // The converter maps these items crosswise onto the record's words (admin item to
     // locked word, locked item to user word, user item to admin word): each unit word
     // goes under the item that lands in its own word.
-    setItem(file, kAdminRightsKey, "uint32_t", uint(m_unitValues.lockedRights));
-    setItem(file, kLockedRightsKey, "uint32_t", uint(m_unitValues.userRights));
-    setItem(file, kUserRightsKey, "uint32_t", uint(m_unitValues.adminRights));
+    keep(kAdminRightsKey, "uint32_t", uint(m_unitValues.lockedRights));
+    keep(kLockedRightsKey, "uint32_t", uint(m_unitValues.userRights));
+    keep(kUserRightsKey, "uint32_t", uint(m_unitValues.adminRights));
 }
